When `CheckBoard` rejects a board, its messages do not show where the fault is. An overlap names two blocks but not the cells they share, and an occupancy mismatch prints two large integers that the reader must compare bit by bit. Each rejection should also locate the fault: the cells concerned as (x,y), the coordinates that leave the board, the position of a zero-length block, or the first bit that is out of range. Long cell lists should be cut short. The present wording should stay at the start of each message, and the same boards should be accepted and rejected.

`CheckBoard` returns a sentence that explains why a board cannot be searched, and an empty string when the board is fine. The solve command puts that sentence into its error text, so a person who is building a board probably reads it directly. The checks themselves are sound. The weakness is in the text, which mostly reports raw words and leaves the reader to work out where the fault is.

The occupancy mismatch is the clearest case. Take a board with occupancy word 8 and one block word 787, a horizontal block of length 2 at (1,4). The block covers bits 3 and 9, which is 520, so today the message is "the occupancy word 8 does not match the blocks' cells 520". To use it, the reader has to find the differing bit, 9, and know that bit 9 stands for (2,4). With the new lines the same sentence continues with "; covered by a block but not marked: cell (2,4)".

A mismatch can go in two directions, and they call for different repairs. Either a block covers a cell that the word leaves unmarked, or the word marks a cell that no block covers. I compute `covered & ~occupancy` and `occupancy & ~covered` separately and add a clause for each non-empty set. A single exclusive-or would be shorter, but it would not tell the reader which side is wrong. Since this branch only runs when the two values differ, at least one clause always appears.

The overlap message has a similar gap. The scan over earlier blocks already computes the intersection of the two blocks' cells, but uses it only as a condition and then drops it. Suppose block 1 is 787 and block 2 is 1288, a single cell at (2,4). Today the text is "block 2 (word 1288) overlaps block 1 (word 787)". If I keep the intersection in a variable, I can add " at cell (2,4)" without another pass. The scan still stops at the first earlier block that overlaps, so the named pair stays the same.

A block that lies outside the board already gets its position and size printed, but the reader has to add them up to see which side fails. Word 3346 is a horizontal block of length 2 at (6,4), reported as "at (6,4) of size 2x1 lies outside the board". The new text goes on with ": x runs from 6 to 7, but the board goes from 1 to 6". Only an axis that actually leaves the board is mentioned, so the valid y does not distract.

That message has a few variants to get right. A block that is one cell wide on the failing axis should read "x is 7" rather than "x runs from 7 to 7". When both axes fail, the two parts are joined with " and ". A zero length can't reach this branch, because a horizontal or vertical block with `unit` 0 is rejected just before it, and a block with neither flag has width and height 1. The last coordinate is therefore never smaller than the first.

The zero-length message has no cells to list, because the block covers none. It does have a position, though, and that helps someone find the block in their own input. I add ", although it is placed at" followed by the coordinates. These come straight from the unpacked fields and may themselves be off the board, which is why the text says placed and doesn't call the position a cell.

The two checks for stray high bits can't speak in coordinates, since those bits stand for nothing on the board. There I name the lowest offending bit instead. An x of 8 adds 4096 to a block word, and the message then ends with "the first being bit 12". For the occupancy word the count starts at 36. `std::countr_zero` is safe in both places, because each return is reached only when the shifted value is non-zero, and the shift works on an unsigned value, so negative words behave as well.

Turning bits into coordinates is needed three times, so it belongs in one small helper local to this source file. A bit maps to x as `bit / BOARD_SIZE + 1` and to y as `bit % BOARD_SIZE + 1`, the inverse of the documented layout 6·(x−1)+(y−1). The helper also picks "cell" or "cells" from the count. The sets passed to it contain only bits below 36: the occupancy word has passed its range check by then, and the covered cells come from `BlockCells`, which yields 0 for any block off the board.

The list needs a limit. A board whose occupancy word is 0 but whose blocks fill the grid would otherwise print 36 pairs in one error line. I name at most six cells and then add "and N more", so a full mismatch ends with "and 30 more". The longest block, a straight one of six cells, fits under that limit, so an overlap between straight blocks is always listed in full.

I considered rewriting the sentences from scratch and printing no raw words. The words are still what scripts hold, however, and someone searching their data for 787 needs that number. Keeping the present text as the beginning of every message also means that a check for a known phrase or prefix still holds. A comparison against a complete message would notice the difference, so any such assertion still has to be looked for.

A test should pin the mismatch text in both directions, the singular and plural forms, and the cut after six cells. It should also cover an overlap, a block leaving on one axis and on both, a zero-length block and one stray high bit in each kind of word. The conditions and their order stay as they are, so the set of accepted boards does not move. The standard header for the bit functions has to be included; the interface already uses `std::span`, so the language version allows it.

@@ -2,13 +2,45 @@
  * Converts between block words and their fields, turns a block into the occupancy bits it covers,
  * and decides whether a board is consistent. CheckBoard ties these together: it unpacks a word,
  * asks BlockCells for its cells and merges them into a running set, which must equal the occupancy
- * word at the end. The functions share no state, so their results depend on the arguments alone.
+ * word at the end. Where its messages concern cells, they name them as (x,y) next to the raw words.
+ * The functions share no state, so their results depend on the arguments alone.
  */
 #include "solvers/BlockBoard.h"
 
 #include <fmt/format.h>
 
+#include <bit>
+
 namespace slidekit::solvers {
+
+namespace {
+
+// The most cells one list names; a mismatch can involve all 36.
+constexpr int MAX_LISTED_CELLS = 6;
+
+// Names a non-empty set of occupancy bits below 36, such as "cell (1,4)" or "cells (1,4), (2,4)".
+// The cells come in bit order: column by column, with y rising in each.
+std::string DescribeCells(std::uint64_t cells) {
+    int count = std::popcount(cells);
+    std::string text = count == 1 ? "cell " : "cells ";
+    for (int listed = 0; cells != 0 && listed < MAX_LISTED_CELLS; ++listed) {
+        int bit = std::countr_zero(cells);
+        text += fmt::format("{}({},{})", listed > 0 ? ", " : "", bit / BOARD_SIZE + 1, bit % BOARD_SIZE + 1);
+        cells &= cells - 1;
+    }
+    if (count > MAX_LISTED_CELLS) text += fmt::format(" and {} more", count - MAX_LISTED_CELLS);
+    return text;
+}
+
+// What a block spans along one axis, or an empty text when that stays on the board.
+std::string DescribeOverhang(const char* axis, int first, int length) {
+    int last = first + length - 1;
+    if (first >= 1 && last <= BOARD_SIZE) return {};
+    if (first == last) return fmt::format("{} is {}", axis, first);
+    return fmt::format("{} runs from {} to {}", axis, first, last);
+}
+
+}  // namespace
 
 std::int64_t CompressBlock(int x, int y, int unit, bool horizontal, bool vertical, bool isLead) {
     // A lead block of length 2 lying horizontally at (1,4) gives 2 + 256 + 512 + 16 + 1 = 787. A
@@ -74,32 +106,52 @@
     if (board.empty()) return {};
     auto occupancy = static_cast<std::uint64_t>(board[0]);
     if (occupancy >> 36)
-        return fmt::format("the occupancy word {} marks cells outside the 6x6 board (bits above 35)", board[0]);
+        return fmt::format("the occupancy word {} marks cells outside the 6x6 board (bits above 35), "
+                           "the first being bit {}",
+                           board[0], 36 + std::countr_zero(occupancy >> 36));
     std::uint64_t covered = 0;
     for (std::size_t i = 1; i < board.size(); ++i) {
         std::int64_t word = board[i];
         // The unsigned cast makes negative words fail here too, since their top bits are set.
         if (static_cast<std::uint64_t>(word) >> 12)
-            return fmt::format("block {} (word {}) has bits set above bit 11", i, word);
+            return fmt::format("block {} (word {}) has bits set above bit 11, the first being bit {}", i, word,
+                               12 + std::countr_zero(static_cast<std::uint64_t>(word) >> 12));
         BlockFields f = UncompressBlock(word);
         if ((f.horizontal || f.vertical) && f.unit == 0)
-            return fmt::format("block {} (word {}) has length 0 and covers no cell", i, word);
+            return fmt::format("block {} (word {}) has length 0 and covers no cell, although it is placed at ({},{})",
+                               i, word, f.x, f.y);
         std::uint64_t cells = BlockCells(f);
-        if (cells == 0)
-            return fmt::format("block {} (word {}) at ({},{}) of size {}x{} lies outside the board", i, word, f.x,
-                               f.y, f.Width(), f.Height());
+        if (cells == 0) {
+            std::string spanX = DescribeOverhang("x", f.x, f.Width());
+            std::string spanY = DescribeOverhang("y", f.y, f.Height());
+            return fmt::format("block {} (word {}) at ({},{}) of size {}x{} lies outside the board: {}{}{}, "
+                               "but the board goes from 1 to {}",
+                               i, word, f.x, f.y, f.Width(), f.Height(), spanX,
+                               spanX.empty() || spanY.empty() ? "" : " and ", spanY, BOARD_SIZE);
+        }
         if (cells & covered) {
             // The merged set shows that an overlap exists but not with which block, so the earlier
-            // blocks are scanned again to name it.
-            for (std::size_t j = 1; j < i; ++j)
-                if (BlockCells(UncompressBlock(board[j])) & cells)
-                    return fmt::format("block {} (word {}) overlaps block {} (word {})", i, word, j, board[j]);
+            // blocks are scanned again to name it and the shared cells.
+            for (std::size_t j = 1; j < i; ++j) {
+                std::uint64_t shared = BlockCells(UncompressBlock(board[j])) & cells;
+                if (shared != 0)
+                    return fmt::format("block {} (word {}) overlaps block {} (word {}) at {}", i, word, j, board[j],
+                                       DescribeCells(shared));
+            }
         }
         covered |= cells;
     }
-    if (covered != occupancy)
-        return fmt::format("the occupancy word {} does not match the blocks' cells {}", board[0],
-                           static_cast<std::int64_t>(covered));
+    if (covered != occupancy) {
+        std::string problem = fmt::format("the occupancy word {} does not match the blocks' cells {}", board[0],
+                                          static_cast<std::int64_t>(covered));
+        std::uint64_t unmarked = covered & ~occupancy;
+        std::uint64_t uncovered = occupancy & ~covered;
+        if (unmarked != 0)
+            problem += fmt::format("; covered by a block but not marked: {}", DescribeCells(unmarked));
+        if (uncovered != 0)
+            problem += fmt::format("; marked but not covered by a block: {}", DescribeCells(uncovered));
+        return problem;
+    }
     return {};
 }
 
